When many calls fall due within a tiny fraction of one tick and were not made in due order, loading that tick takes time that grows with the square of their number. Calls scheduled on different frames but aimed at the same moment easily end up like this, because their due times differ only by rounding, and the result is a long frame just when a burst fires. The ready set should cope with such crowded ticks at a cost close to that of an evenly spread one, without allocating for the sort. The order in which calls come out must stay exactly the same.

`sortPositions` puts the calls of one tick into exact order. Up to `kSmallRun` calls go straight to an insertion sort. A larger bucket first gets a counting pass that divides the tick into between 256 and 4096 parts and groups the calls by part, and then `insertionSort` runs once over the whole of `positions_`. That last step is cheap only if each part holds few calls, or calls that are already in order.

The comment above the function states this as a fact: the counting pass "leaves only small groups to sort". That is true when the due times are spread over the tick, but nothing enforces it. With `kMostParts` at 4096 and a tick of 1/1024 s, one part is about 0.24 microseconds wide. Any number of calls can be due within that width, and the counting pass then leaves them all in one group.

This is not an exotic input. If a call is made at time t with a delay of 10 - t, its due time is 10 give or take a rounding error, and the sign of that error depends on t. Many such calls, made on different frames, share one part or two neighbouring ones, and their order by due time has little to do with the order in which they were made. The insertion sort then moves each key back past a good share of the keys before it.

A concrete case makes the cost plain. Take 10,000 calls where call i is due at 10 + (9999 - i) * 1e-11 seconds. The whole set spans about 1e-7 s, so with 4096 parts the largest value of `within` is about 0.42, and every call lands in part 0. The calls are in reverse order, so the present insertion sort makes 10,000 * 9,999 / 2 moves, which is 49,995,000, for a single tick. The runtime drains due calls in a loop over `popDue`, so that time most likely lands inside one frame.

The remedy I want keeps insertion sort for what it does well and limits what it may spend. `insertionSort` takes a range and a number of moves, and returns false once that number is exceeded. A new helper, `sortGroup`, gives it `kMovesPerKey` moves per key and hands the group to `std::sort` if it gives up. Giving up is safe because the check comes after the current key is back in place, so the range always holds the same keys, only not fully sorted.

For the reversed example, the limit is 8 * 10,000 = 80,000 moves. The first 400 keys use 79,800 of them, the next key needs 400 more, and the insertion sort stops after 80,200 moves. `std::sort` then finishes the group in the order of n log n comparisons. The wasted work is at most the limit plus the moves of one key, so it stays linear in the size of the group.

I prefer a limit on moves to a limit on group size. A large group that is already in order, or nearly so, is the best case for insertion sort, and a size threshold would send it to a comparison sort for nothing. Counting moves measures the cost itself. With 8 moves per key, a group of up to 17 calls can never exceed the limit, since even a fully reversed one needs 136 moves and may use 136.

Another way would be to spread the parts over the span between the earliest and latest due time instead of over the whole tick. That handles a lone cluster well, but one unrelated call elsewhere in the tick stretches the span again and brings the crowding back. `std::stable_sort` could drop the index from the comparison, but it normally asks for a temporary buffer, while `std::sort` works in place. The index in `Position` already breaks ties, so stability adds nothing.

The final step has to work part by part, so that one crowded part does not make all the others pay for a comparison sort. The boundaries are already there: placing the calls advances each entry of `partStarts_`, so afterwards entry p is the end of part p and the beginning of the next. Sorting the parts separately is enough, because the part number never decreases as the due time grows, and calls with equal due times always share a part.

The other crowded case is many calls with the very same due time, or a set made in due order. Today those still go through the whole counting pass, although nothing has to move. Filling `positions_` first and comparing each key with the one before it shows this in one pass, and the function can return at once. For 10,000 calls due at exactly 10.0, that skips clearing 4,097 counters, computing 10,000 parts and placing every call a second time.

That early pass does add a little work when the bucket turns out not to be in order. I win some of it back by letting the counting loop read the due time from `positions_`, which is contiguous, instead of following the pointer in `loaded_` again. The placing loop must keep reading from `loaded_`, since it overwrites `positions_` as it goes.

The edges hold. The comparison in the early pass is `<=`, so equal due times count as in order, which is right because their positions ascend. Keys are unsigned, so starting `previous` at 0 accepts any first call. Empty parts and parts with one call are skipped. A small run now goes through `sortGroup` as well, so a badly reversed run of 32 may end in `std::sort`, with the same result.

Order is the one thing that must not shift, so I also want `load` to assert that `run_` is sorted by due time and then by sequence. The existing assertion covers only the input, namely that a bucket is in the order made. Checking the output next to it catches a wrong part boundary directly in a debug build, and it disappears under `NDEBUG` like the one already there.

A test should schedule several thousand calls within a fraction of a microsecond, in reverse and in shuffled order, with some equal due times and one call elsewhere in the same tick, and check that `popDue` returns them by due time with ties in the order made. The same check with all due times equal covers the early return, and one with 20 reversed calls covers giving up within a small run. I would leave wall-clock limits to the benchmark, because a timing assertion in a unit test is fragile.

@@ -424,6 +424,11 @@
 constexpr std::size_t kSmallRun = 32;
 constexpr std::size_t kFewestParts = 256;
 constexpr std::size_t kMostParts = 4096;
+// Places an insertion sort may move keys back, on average over the keys it is
+// given, before a comparison sort takes over. A group of a few calls never
+// gets there; many calls crowded into one group do, unless they are nearly
+// in order already.
+constexpr std::size_t kMovesPerKey = 8;
 
 template <class Key>
 bool earlier(const Key& a, const Key& b) {
@@ -435,28 +440,53 @@
     return order(b.due, b.sequence) < order(a.due, a.sequence);
   }
 };
-// Sorts keys that are already grouped in order, by moving each back within its group.
+// Sorts keys by moving each back to its place, which is quick for few keys or
+// ones nearly in order. Gives up once that has taken more than `moves` moves,
+// with the same keys in the range but not all sorted; returns whether it
+// finished.
 template <class Key>
-void insertionSort(std::vector<Key>& keys) {
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    const Key key = keys[i];
-    std::size_t j = i;
-    for (; j > 0 && earlier(key, keys[j - 1]); --j) keys[j] = keys[j - 1];
-    keys[j] = key;
-  }
+bool insertionSort(Key* first, Key* last, std::size_t moves) {
+  for (Key* at = first; at != last; ++at) {
+    const Key key = *at;
+    Key* to = at;
+    for (; to != first && earlier(key, to[-1]); --to) *to = to[-1];
+    *to = key;
+    const auto moved = static_cast<std::size_t>(at - to);
+    if (moved > moves) return false;
+    moves -= moved;
+  }
+  return true;
+}
+// Sorts one group of keys, however many it has and in whatever order, without
+// its cost growing with the square of their number. Allocates nothing.
+template <class Key>
+void sortGroup(Key* first, Key* last) {
+  const auto count = static_cast<std::size_t>(last - first);
+  if (insertionSort(first, last, kMovesPerKey * count)) return;
+  std::sort(first, last, [](const Key& a, const Key& b) { return earlier(a, b); });
 }
 }  // namespace
 
 // The calls of a bucket are in the order made: each bucket first takes the
 // calls moved down from above, in their order, then the calls made into it.
-// So ties need no sequence (the position breaks them), and a counting pass
-// by where in the tick each call is due leaves only small groups to sort.
+// So ties need no sequence (the position breaks them), and calls made in the
+// order they are due, or all due at once, need no sorting. For the others a
+// counting pass by where in the tick each call is due leaves groups to sort:
+// small ones, unless many calls are due within a tiny part of the tick.
 void ReadyCalls::sortPositions(std::int64_t tick) {
   const std::size_t count = loaded_.size();
   positions_.resize(count);
+  bool inOrder = true;
+  std::uint64_t previous = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t due = loaded_[i]->key;
+    inOrder = inOrder && previous <= due;
+    previous = due;
+    positions_[i] = Position{due, i};
+  }
+  if (inOrder) return;
   if (count <= kSmallRun) {
-    for (std::size_t i = 0; i < count; ++i) positions_[i] = Position{loaded_[i]->key, i};
-    insertionSort(positions_);
+    sortGroup(positions_.data(), positions_.data() + count);
     return;
   }
   const std::size_t parts = std::clamp(std::bit_ceil(count), kFewestParts, kMostParts);
@@ -466,7 +496,7 @@
   parts_.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Monotonic in the due time, and clamped for the ticks at the limits.
-    const double within = (dueOf(loaded_[i]->key) * kTicksPerSecond - first) * scale;
+    const double within = (dueOf(positions_[i].due) * kTicksPerSecond - first) * scale;
     const std::size_t part = within < 0            ? 0
                              : within >= scale - 1 ? parts - 1
                                                    : static_cast<std::size_t>(within);
@@ -477,7 +507,15 @@
   for (std::size_t i = 0; i < count; ++i) {
     positions_[partStarts_[parts_[i]]++] = Position{loaded_[i]->key, i};
   }
-  insertionSort(positions_);
+  // Placing the calls moved each part's start on to its end, where the next
+  // part begins. Parts are in order already, so each is sorted by itself and
+  // a crowded one costs the others nothing.
+  std::size_t begin = 0;
+  for (std::size_t p = 0; p < parts; ++p) {
+    const std::size_t end = partStarts_[p];
+    if (end - begin > 1) sortGroup(positions_.data() + begin, positions_.data() + end);
+    begin = end;
+  }
 }
 
 void ReadyCalls::load(const CallList& bucket, std::int64_t tick) {
@@ -499,6 +537,10 @@
       prefetchLine(loaded_[positions_[i + kPrefetchDistance].index]);
     run_.push_back(*loaded_[positions_[i].index]);
   }
+  assert(std::is_sorted(
+      run_.begin(), run_.end(), [](const PendingCall& a, const PendingCall& b) {
+        return order(a.key, a.sequence()) < order(b.key, b.sequence());
+      }));
 }
 
 void ReadyCalls::add(const PendingCall& call) {
